The test LongValuesAreCutTo259 never checks any cut. It only confirms that a 400-character description comes back whole from findRecord, so a wrong limit in the copy to the caller's buffer would go unnoticed. Make the test check what a caller receives for values that just fit, are one character too long, or are far too long, and that the copy stays within its 260 bytes.

The name LongValuesAreCutTo259 promises something that the body does not check. It builds a record with a description of 400 characters, passes the image to findRecord and expects 417 bytes back, which is 16 for the key and equals sign, 400 for the value and 1 for the newline. That is a statement about the uncut record. TVersionInfo documents the cut for getString, which copies a value into a buffer of 260 bytes and cuts it to 259 characters, and getField is getString with a standard key. Neither is called here, so the test would still pass if the copy cut at 200 characters or did not cut at all.

The check has to go through a loaded object, because findRecord is static and only hands back the text. load takes a file name, so the image must exist on disk. TempFolder already offers write for that, and the simplest way is to make this a TempFolder test. Its full name then changes from VersionInfo.LongValuesAreCutTo259 to TempFolder.LongValuesAreCutTo259, which matters only to someone who filters by the full name. Renaming the test to match its present body would also remove the contradiction, but the documented limit would stay unchecked here. I keep the findRecord check, since it shows that the shortening belongs to the copy and not to the parser.

One length is not enough to pin down a limit. A value of 259 characters fills the buffer exactly together with its closing zero, and 260 is the first length that has to lose a character. An error of one in the limit shows at these two lengths, and 400 stays as the clearly overlong case. A value made of a single repeated letter would give the same 259 characters for all three lengths, whichever end were dropped. I therefore end each value with a "z", so that the expected text depends on the length.

With 259 characters, findRecord should return 276 bytes and getField should deliver 258 times "d" followed by "z". With 260 characters, the record is 277 bytes and the buffer should hold 259 times "d", because the "z" is the character that falls away. Under the present lines the only input is the 400-character value, and the only result looked at is the 417, so no buffer content is compared.

The buffer in the test gets one byte more than getField may use, and all of it is filled with "#" beforehand. The last byte must still be "#" after the call, which catches a terminator written one place too far. I assert the zero at index 259 before building a string from the buffer, so that a missing terminator fails cleanly instead of letting the string constructor read on. The introductory comment explains the TempFolder tests only by the need for load to meet real files, so it should also mention values that the running program's own record lacks.

@@ -3,8 +3,9 @@
  * carries a record of its own, and small ELF images built in memory. makeElf lays out a minimal
  * image, and checkParser damages copies of it and expects findRecord to refuse them, for the
  * 64-bit and the 32-bit layout alike. The tests on TempFolder write bytes to disk so that load
- * meets real files, including ones it must reject. A change to the record below has to be repeated
- * in the expected texts of the first test.
+ * meets real files, including ones it must reject, and so that getField meets values that the
+ * record of this program does not have, such as overlong ones. A change to the record below has to
+ * be repeated in the expected texts of the first test.
  */
 #include "base/version_info.h"
 
@@ -288,15 +289,30 @@
     EXPECT_FALSE(info.getField(1, out));
 }
 
-TEST(VersionInfo, LongValuesAreCutTo259) {
-    std::string record = "FileDescription=" + std::string(400, 'd') + "\n";
-    record.push_back('\0');
-    const auto file = makeElf<Elf64_Ehdr, Elf64_Shdr>(ELFCLASS64, record);
-    std::string found;
-    ASSERT_TRUE(TVersionInfo::findRecord(file.data(), file.size(), found));
-    // findRecord returns the line uncut: 16 bytes of key and equals sign, 400 of value and the
-    // newline, 417 together, without the closing zero.
-    EXPECT_EQ(found.size(), 16u + 400u + 1u);
+TEST_F(TempFolder, LongValuesAreCutTo259) {
+    // With its closing zero a value of 259 just fills the buffer, and 260 is the first that is cut.
+    for (const std::size_t length : {std::size_t(259), std::size_t(260), std::size_t(400)}) {
+        // The different last character shows whether the end of the value was kept or dropped.
+        const std::string value = std::string(length - 1, 'd') + "z";
+        std::string record = "FileDescription=" + value + "\n";
+        record.push_back('\0');
+        const auto file = makeElf<Elf64_Ehdr, Elf64_Shdr>(ELFCLASS64, record);
+        std::string found;
+        ASSERT_TRUE(TVersionInfo::findRecord(file.data(), file.size(), found)) << length;
+        // findRecord returns the line uncut: 16 bytes of key and equals sign, the value and the
+        // newline, without the closing zero.
+        EXPECT_EQ(found.size(), 16u + length + 1u) << length;
+
+        TVersionInfo info;
+        ASSERT_TRUE(info.load(write("long.so", file).string())) << length;
+        // The one byte past the size that getField may use has to keep its mark.
+        char out[kTextBufferSize + 1];
+        std::memset(out, '#', sizeof out);
+        ASSERT_TRUE(info.getField(1, out)) << length;
+        EXPECT_EQ(out[kTextBufferSize], '#') << length;
+        ASSERT_EQ(out[259], '\0') << length;
+        EXPECT_EQ(std::string(out), value.substr(0, 259)) << length;
+    }
 }
 
 }  // namespace
